An integer parameter whose range is too wide to count is described to the host in two contradictory ways. GetNumSteps answers -1, and its comment says such a range is shown as continuous, yet IsContinuous still answers false for the same parameter. The host therefore gets a stepped control without any steps.

Make the two answers agree, so that a parameter is continuous whenever it has no step count. That decision should live in one place, together with the range used for value conversion. Step counts, converted values and value texts should stay as they are.

The contradiction comes from two switches over the same type code. GetNumSteps maps the type to a count, and for integers it also looks at the range. IsContinuous maps the type to a boolean and looks at nothing else. Both list boolean, integer and trigger, but only GetNumSteps knows that an integer parameter can fail to have a usable count. The rule "too wide means continuous" is stated in a comment in one method and never reaches the other.

The failing condition is precise. GetNumSteps truncates the difference between maximum and minimum, takes the absolute value, and returns -1 unless that width is less than 2147483647.0f. The negated comparison also catches a NaN width, and an infinite width fails it too. In each of these cases the type is still kParamTypeInteger, so the switch in IsContinuous answers false. Type codes outside the three listed ones get -1 from one switch and true from the other, so they already agree.

A concrete input shows it. Take an integer parameter from 0 to 3000000000. Its width is 3000000000, which is not below the limit, so GetNumSteps returns -1, while IsContinuous returns false. After the change the count is still -1, but IsContinuous returns true. The host is then told the same thing twice, which is what the comment about wide ranges already promises.

An ordinary input should not move. An integer parameter from -3 to 3 has width 6, so the present code answers 7 steps and not continuous. The new code runs the same arithmetic on the same two floats and gets 7 again. Because 7 is not the no-count value, IsContinuous stays false. A boolean or trigger parameter gets 2 whatever its range is, and it is therefore also reported as stepped.

The smallest repair would be to let IsContinuous test GetNumSteps() for -1. That would fix the answer, but the reading of the description would stay scattered. ToControlValue fetches minimum and maximum for one direction of the conversion, GetValueString fetches them again for the other direction, and GetNumSteps fetches them a third time for the width. All three work on the same scale, and I want that scale to exist as one thing in the code.

So I introduce a small file-local class, CParamScale, built from a description. It reads the type, the minimum and the maximum, works out the step count once, and answers the step count, the continuity and both conversions. IsContinuous is defined purely as "has no step count", so the two answers can no longer drift apart. A type added later needs a case in one switch only, and the comment that tells people to keep two lists in step can go.

I considered extending the switch in IsContinuous with its own width test instead. That would repeat the truncation, the absolute value, the limit and the NaN handling in a second place. Any later correction to the limit would then have to be made twice, which is the kind of duplication that produced this mismatch. A shared result is safer than a shared convention.

The scale must not be stored in the control. The opening comment of the file says the description is read anew on each call, and the interface for editing descriptions has setters for the type, the minimum and the maximum. A scale kept from construction could become stale after such a setter runs. I therefore build a temporary in each method that needs one. It holds two floats and an integer, and computing it costs a subtraction, a truncation and a comparison, so there is nothing worth caching.

The no-count value also deserves a name. The host's convention is -1, and the number now matters in two places inside the class: where the count is refused and where continuity is derived. I call it kNoStepCount. It cannot collide with a real count, because booleans and triggers give 2 and an integer width is never negative after the absolute value, so the smallest integer count is 1.

The conversions have to remain numerically identical. RealToControlValue and ControlValueToReal take doubles, and today they receive the floats from GetMin and GetMax, widened by the call. I keep the two limits as floats in the class, so the same widening takes place. The result of ControlValueToReal is still narrowed to float before it reaches the formatter, because GetText takes a float. The limits also keep their order, so a reversed range reaches both functions as it does now.

Member order matters in the new class. The step count is computed in the initialiser list from the two stored limits, so they must be declared before it. With that order the constructor calls GetMin and GetMax once each and passes the stored values on. ToControlValue will now also read the type and compute a count it does not use. That is harmless, and it is cheaper than maintaining a second kind of scale for that one caller.

ToControlValue stays as a member because the class declaration already has it, and it simply forwards to the scale. The public signatures do not change either. The only difference a caller can notice is IsContinuous turning true for integer ranges without a count. How the host uses the two answers together still has to be checked, but a consistent pair is probably easier for it to handle than a stepped control with -1 steps.

A test should pin the agreement from both sides of the limit. An integer range of width 3000000000 should give -1 and continuous. A range of width 2147483520, the largest float below the limit, should give 2147483521 steps and not continuous. A NaN limit on an integer parameter should give -1 and continuous as well. Beside those, the range from -3 to 3 should keep 7 steps, and 0 to 2.5 should keep 3.

It is also worth checking that the description is still read on every call. A test can create a control over an integer range of -3 to 3, widen the maximum to 3000000000 through the description, and ask again. The first pair of answers should be 7 and false, the second -1 and true. This would catch anyone who later turns the temporary scale into a stored member. For the conversions, comparing the default and one value text with their present results is enough, since the arithmetic does not change.

@@ -1,5 +1,7 @@
 /*
  * Answers the host's questions about one parameter, reading the description anew on each call.
+ * The step count, the continuity and both directions of the value conversion come from a
+ * CParamScale made for that call, so the control is continuous exactly when it has no step count.
  * Numbers go out as control values through ToControlValue, and GetValueString turns a control
  * value back into a real one before asking for its text. Names and value texts leave through
  * CopyToField, which keeps them within the host's buffer.
@@ -22,6 +24,9 @@
 
 constexpr const char* kOutputPrefix = "OUT:";
 
+// What the host is told instead of a number of steps when a control has none.
+constexpr int32_t kNoStepCount = -1;
+
 // The host's rule for its text fields: a text shorter than the field is copied whole, a longer one
 // is cut to length - 1 characters and a NUL. A field of no length stays as it was.
 void CopyToField(char* out, const char* text, int32_t length)
@@ -35,6 +40,58 @@
     std::memcpy(out, text, count);
     out[count] = '\0';
 }
+
+// One reading of a description's type and range. It is made for a single call and never kept,
+// because the description may change between two calls.
+class CParamScale
+{
+public:
+    explicit CParamScale(const Orvak::DataModel::Objects::IConstParamInfo& info)
+        : m_min(info.GetMin()), m_max(info.GetMax()), m_numSteps(CountSteps(info.GetType(), m_min, m_max))
+    {
+    }
+
+    [[nodiscard]] int32_t GetNumSteps() const { return m_numSteps; }
+    // Derived from the count, so that the two answers cannot contradict each other.
+    [[nodiscard]] bool IsContinuous() const { return m_numSteps == kNoStepCount; }
+
+    [[nodiscard]] int32_t ToControlValue(double value) const { return RealToControlValue(value, m_min, m_max); }
+    // Narrowed to float, the type in which a description gives its values and takes them for text.
+    [[nodiscard]] float ToReal(int32_t value) const
+    {
+        return static_cast<float>(ControlValueToReal(value, m_min, m_max));
+    }
+
+private:
+    // The only place that tells stepped types from continuous ones.
+    static int32_t CountSteps(int type, float min, float max)
+    {
+        switch (type)
+        {
+        case Orvak::DataModel::Objects::kParamTypeBoolean:
+        case Orvak::DataModel::Objects::kParamTypeTrigger:
+            return 2;
+        case Orvak::DataModel::Objects::kParamTypeInteger:
+        {
+            // A range of -3 to 3 gives width 6 and 7 steps. A fraction is dropped, so 0 to 2.5
+            // gives 3 steps, and a reversed range counts like the forward one.
+            const float width = std::fabs(std::trunc(max - min));
+            // A range too wide (or not a number) for a count of steps is shown as continuous.
+            if (!(width < 2147483647.0f))
+                return kNoStepCount;
+            // The largest float below the limit is 2147483520, so adding one cannot overflow.
+            return static_cast<int32_t>(width) + 1;
+        }
+        default:
+            return kNoStepCount;
+        }
+    }
+
+    // The limits come first: the count is computed from them during construction.
+    float m_min;
+    float m_max;
+    int32_t m_numSteps;
+};
 } // namespace
 
 CRTASPluginControl::CRTASPluginControl(const Orvak::DataModel::Objects::IConstParamInfo* info, int32_t control,
@@ -49,7 +106,7 @@
 
 int32_t CRTASPluginControl::ToControlValue(double value) const
 {
-    return RealToControlValue(value, m_info->GetMin(), m_info->GetMax());
+    return CParamScale(*m_info).ToControlValue(value);
 }
 
 int32_t CRTASPluginControl::GetDefaultValue() const
@@ -59,25 +116,7 @@
 
 int32_t CRTASPluginControl::GetNumSteps() const
 {
-    switch (m_info->GetType())
-    {
-    case Orvak::DataModel::Objects::kParamTypeBoolean:
-    case Orvak::DataModel::Objects::kParamTypeTrigger:
-        return 2;
-    case Orvak::DataModel::Objects::kParamTypeInteger:
-    {
-        // A range of -3 to 3 gives width 6 and 7 steps. A fraction is dropped, so 0 to 2.5 gives 3
-        // steps, and a reversed range counts like the forward one.
-        const float width = std::fabs(std::trunc(m_info->GetMax() - m_info->GetMin()));
-        // A range too wide (or not a number) for a count of steps is shown as continuous.
-        if (!(width < 2147483647.0f))
-            return -1;
-        // The largest float below the limit is 2147483520, so adding one cannot overflow.
-        return static_cast<int32_t>(width) + 1;
-    }
-    default:
-        return -1;
-    }
+    return CParamScale(*m_info).GetNumSteps();
 }
 
 int32_t CRTASPluginControl::GetValueFromString(const char* text) const
@@ -107,23 +146,14 @@
 
 bool CRTASPluginControl::IsContinuous() const
 {
-    // These are the types GetNumSteps has cases for; a type added there belongs here too.
-    switch (m_info->GetType())
-    {
-    case Orvak::DataModel::Objects::kParamTypeBoolean:
-    case Orvak::DataModel::Objects::kParamTypeInteger:
-    case Orvak::DataModel::Objects::kParamTypeTrigger:
-        return false;
-    default:
-        return true;
-    }
+    return CParamScale(*m_info).IsContinuous();
 }
 
 void CRTASPluginControl::GetValueString(char* out, int32_t maxLength, int32_t value) const
 {
     if (out == nullptr)
         return;
-    const auto x = static_cast<float>(ControlValueToReal(value, m_info->GetMin(), m_info->GetMax()));
+    const float x = CParamScale(*m_info).ToReal(value);
     char* text = nullptr;
     m_info->GetValueToText().GetText(x, &text);
     // The text arrives as an array this method must free; the owner does so on both ways out.
